The strict-order insertion benchmark writes the same things out more than once. The step that runs a waiting table refresh stands twice in the measuring function. The report spells out its line per table size separately for the two paint modes, and its ratio line twice. Rewording a figure, or changing what counts as the refresh, means finding each copy, and a missed one makes the two modes' figures hard to compare. Please state each of these once. The text on standard error must stay exactly as it is, and so must what is timed.

The benchmark measures insertions in two modes, one with a paint after every event and one with a single paint at the end. In both modes the table may still owe a refresh, so `insertion` asks `table->reloadDue()` and, if the answer is true, calls `table->refreshRows()`. That pair stands once inside the `if (paintEach)` branch, between reading `r0` and adding to `refreshSpent`, and once more after the loop, before the last `UpdateWindow(handle)`. The two copies must mean the same thing, because both count towards `spent`, but nothing in the code ties them together.

The report in `main` has the same weakness. Its line per table size is two complete `fprintf` calls under an `if` and an `else`, which share everything except the name of the mode and a tail about the refresh. The ratio line is also written twice, once for the whole cost and once for the refresh alone, with the same format and the same division of the last value by the first. The mode names "a paint after each" and "one paint after the last" appear inside the format strings of the first pair and again in the conditional expression of the first ratio line.

For the refresh I want a small function, `refreshIfDue`, that takes a `Table*` and holds the check and the call. It belongs in this file, since `reloadDue` and `refreshRows` are both public on `Table` and combining them is a need of this benchmark. Folding the two uses into one by restructuring the loop would be wrong, because the refresh inside the loop is timed on its own while the last one is only part of the total. The function therefore contains no clock reads, and every `now()` call stays where it is in `insertion`. At most one plain function call is added inside each timed span, which is negligible beside a refresh or a paint.

For the report I choose the mode's name once per pass of the `paintEach` loop, in `mode`, and use it in both the size line and the ratio line. The size line then has one common beginning, an optional tail with the refresh's share, and the line end. I considered one format string with a conditional tail as a `%s` argument, but that tail contains a number and would need a buffer of its own. Three short writes are simpler, and they happen after the runs for that size are over, so they touch no measurement.

The ratio goes into `printRatio`, which receives the sizes, the costs per size and the words that name the cost. It keeps using `back()` and `front()`, so it compares the last size given with the first one, as the present calls do. Sorting the sizes or looking for the true largest would change the figures for someone who passes them in another order, and that is not wanted here.

Suppose that, for a 5000 row table with a paint after each event, the medians are 12.0 for the whole cost and 4.0 for the refresh. The present code prints "strict-order insertion into 5000 rows, a paint after each: 12.0 us per element, the refresh 4.0 us of it". The new code prints the beginning up to "per element", then ", the refresh 4.0 us of it", then the line end, which gives the same characters. In the other mode the tail is skipped and the line ends after "per element", again as today.

Now take sizes 5000 and 500000 with whole costs 12.0 and 15.0. Both versions print "ratio 500000 rows / 5000 rows, a paint after each: 1.25". The second ratio line, for the refresh, is still printed only when `paintEach` is set, and its label "the refresh of a paint after each" is passed as it reads now.

No other file has to change, since the two functions serve only this program. What deserves checking is the output in both modes: apart from the measured numbers, the lines should match the present ones character for character, including the commas and the single line end. The closing check of the rows against the source's order is not affected, and it should still answer "yes".

@@ -136,6 +136,21 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Runs the refresh that the table may still be holding back.
+void refreshIfDue(Table* table)
+{
+    if (table->reloadDue())
+        table->refreshRows();
+}
+
+// The cost at the last size over the cost at the first one; `what` names
+// the cost.
+void printRatio(std::vector<unsigned> const& sizes, std::vector<double> const& perSize, char const* what)
+{
+    fprintf(stderr, "ratio %u rows / %u rows, %s: %.2f\n", sizes.back(), sizes.front(), what,
+        perSize.back() / perSize.front());
 }
 
 // Microseconds per element for `inserts` insertions into a table of `size`
@@ -169,8 +184,7 @@
         chain->fire(IEnumEvent::Added, key++);
         if (paintEach) {
             double r0 = now();
-            if (table->reloadDue())
-                table->refreshRows();
+            refreshIfDue(table.get());
             refreshSpent += now() - r0;
             UpdateWindow(handle);
         }
@@ -179,8 +193,7 @@
     if (refreshing)
         *refreshing = refreshSpent * 1e6 / inserts;
     double t0 = now();
-    if (table->reloadDue())
-        table->refreshRows();
+    refreshIfDue(table.get());
     UpdateWindow(handle);
     spent += now() - t0;
     bool same = table->rowCount() == chain->all.size();
@@ -219,6 +232,7 @@
     // classes and warms the paint's caches.
     insertion(host, 1000, 100, true, &inOrder);
     for (int paintEach = 0; paintEach < 2; ++paintEach) {
+        char const* mode = paintEach ? "a paint after each" : "one paint after the last";
         std::vector<double> perSize, refreshPerSize;
         for (unsigned size : sizes) {
             std::vector<double> times, refreshTimes;
@@ -229,21 +243,15 @@
             }
             perSize.push_back(median(times));
             refreshPerSize.push_back(median(refreshTimes));
+            fprintf(stderr, "strict-order insertion into %u rows, %s: %.1f us per element", size, mode,
+                perSize.back());
             if (paintEach)
-                fprintf(stderr,
-                    "strict-order insertion into %u rows, a paint after each: %.1f us per element, "
-                    "the refresh %.1f us of it\n",
-                    size, perSize.back(), refreshPerSize.back());
-            else
-                fprintf(stderr,
-                    "strict-order insertion into %u rows, one paint after the last: %.1f us per element\n",
-                    size, perSize.back());
-        }
-        fprintf(stderr, "ratio %u rows / %u rows, %s: %.2f\n", sizes.back(), sizes.front(),
-            paintEach ? "a paint after each" : "one paint after the last", perSize.back() / perSize.front());
+                fprintf(stderr, ", the refresh %.1f us of it", refreshPerSize.back());
+            fprintf(stderr, "\n");
+        }
+        printRatio(sizes, perSize, mode);
         if (paintEach)
-            fprintf(stderr, "ratio %u rows / %u rows, the refresh of a paint after each: %.2f\n",
-                sizes.back(), sizes.front(), refreshPerSize.back() / refreshPerSize.front());
+            printRatio(sizes, refreshPerSize, "the refresh of a paint after each");
     }
     fprintf(stderr, "rows in the source's order: %s\n", inOrder ? "yes" : "NO");
     host->destroy();
